The tests for the stored full-rig answers leave too much unchecked. A save that should succeed can return or report a failure unnoticed, and a broken store kept aside is not looked at again once later ones join it. Please make the tests also cover these cases: sizes counted in bytes for non-ASCII contents, keys that need escaping in JSON, a refused answer saved again once the system recovers, a first answer refused by a full disk, and a folder in the store's place. These are the player's own answers, so a silent loss matters. Keep the existing checks.

The contract of `FullRigChoices::store` has two halves. It writes the answer, and it returns an empty text on success or the failure in plain words, which it also tells to `WriteFailures`. The tests pin the second half only where a failure is provoked. Everywhere a save is meant to succeed, the returned text is simply dropped.

That matters because the window shows whatever reaches `WriteFailures`. A `store` that writes the answer correctly but also returns a leftover error would bother the player with a false message. The nine calls that ignore the result today would all pass in that situation, since the later `answerFor` checks look only at the value that was stored.

I want one helper for a save that must go through, and I call it `save`. It opens a `WriteFailureLog` for the length of the call, stores the answer, and expects both the returned text and the log to be empty. The alternative is a log and a closing check in each test, but that repeats the same lines and points at the test as a whole instead of the key that failed. The two calls made under a `ResourceLimit` keep calling `store` directly, because their failure is what is being tested.

The second weakness is how the folder is inspected. One test counts visible entries and then counts hidden files separately, and the full-disk test counts files only. A count does not say which name is there, and a hidden folder left behind would slip through in both tests. A sorted list of names, hidden ones included, replaces these counts with a stricter check, because the single entry must also be called what `file()` says.

The third weakness is in the loop over broken stores. Each round checks the store that it has just caused to be set aside, and after the loop only the plain ".bad" file is read again. Suppose the third round correctly writes "fullrig-choices.json.4.bad" but also damages "fullrig-choices.json.2.bad". The present checks read ".4.bad" and ".bad", find both right, and pass, although the comment in the test promises that kept stores are never written over.

With the new lines, the same fault fails. After the loop `kept` is 4, so the second pass reads ".2.bad", ".3.bad" and ".4.bad" and compares them with the three entries of `cases` in order. For ".2.bad" the expected text is the cut-off object `{"A.nam|10": true, `. The folder listing before it also requires exactly five names: the store, the three numbered files and the older ".bad". In the sort order the digits come before the letter b, so ".bad" stands last.

Inside the loop I also compare the text of the fresh store. It should hold `{"B.nam|20":true}` and nothing else, since the old text was unusable. After the blank-store step, the plain ".bad" has been deleted, so the listing should show the store and the three numbered files. This catches a blank store put aside under any name, where the present check asks about the plain name alone.

The key is documented as a file name and a size in bytes, but every content in the table of `cases` is ASCII, where characters and bytes agree. I add a row with two letters of two bytes each. Its size is 4, so its key ends in "|4" and it must find the answer given for the original. An implementation that counted characters would build a key ending in "|2" and return `nullopt`, and none of the present rows would notice. A second row has four such letters, which is eight bytes, so it must find nothing. The `write` lambda has to decode its text as UTF-8 for this, and the ASCII rows give the same bytes either way.

Keys also pass through JSON, and file names may contain quotes, backslashes and accented letters. No present key needs any escaping. I add a test that saves several such keys together and only then looks each one up, so that one key overwriting another would show. It includes close neighbours: an accented name and its plain spelling, two names that differ in case, and sizes 4 and 40. I give neighbouring keys opposite answers where a mix-up would be most likely.

The full-disk test proves that the old bytes survive, but it stops there. A player who frees some space will answer again, so I save C after both limits are lifted and expect A, B and C together with their values. Before that, C must give `nullopt`, because an answer that was refused must not appear to be stored. The check on the outer log moves to the end, where it also shows that the later success adds no third message.

A full disk with no store yet is a separate case, because there is no old file to fall back on. A partly written first store would later be treated as a broken one. The limit of 16 bytes still suffices: even without spaces and line ends, `{"A.nam|10":true}` is 17 characters. I expect the same message as for an existing store, an empty folder, no answer, and then a normal save once the limit is gone. The write probably goes through the same path in both cases, which is why I compare the exact text.

For the store that is not a regular file, a folder is the other simple obstacle beside the pipe. I check only the lookup there, which must give `nullopt` because an unreadable store holds no answer. What `store` should do with a folder in its place is not something the contract spells out clearly, so I do not pin it. The folder is removed again before `mkfifo`, with an assertion, because otherwise the pipe could not be created.

I considered a test with several threads storing at once, since the class documents a lock around each read and each read-modify-write. The same description says that the class belongs to the message thread, so such a test would exercise a use that it does not offer. I also leave out stores with values that are not booleans, because nothing settles how they are read.

The comparison of the store's text moves into a small function, because four tests now need it. It strips CR LF pairs and spaces only, so a line feed on its own still breaks the comparison, and the separate check that the text contains CR LF stays. No production code has to change, and the expectations rest on the documented contract and on behaviour that the tests already rely on.

@@ -18,18 +18,45 @@
 {
 using vorn::FullRigChoices;
 
+// Stores an answer that must go through: no failure comes back and none is told to the window.
+static void save (const juce::String& key, bool isFullRig)
+{
+    WriteFailureLog reported;
+    const auto failure = FullRigChoices::store (key, isFullRig);
+    EXPECT_TRUE (failure.isEmpty()) << key << ": " << failure;
+    EXPECT_TRUE (reported.failures().isEmpty()) << key;
+}
+
+// Every name in the store's folder, hidden ones too, sorted.
+static juce::StringArray namesOnDisk()
+{
+    juce::StringArray names;
+    const auto folder = FullRigChoices::file().getParentDirectory();
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
+}
+
+// The store's text without its layout. Only CR LF pairs and spaces are stripped, so a line feed on
+// its own would stay in the text and fail the comparison.
+static juce::String compactStore()
+{
+    return FullRigChoices::file().loadFileAsString().replace ("\r\n", "").removeCharacters (" ");
+}
+
 TEST (FullRigChoices, OneAnswerPerFileNameAndSize)
 {
     UserDirScope user;
     const auto write = [&user] (const char* path, const char* text) {
         const auto f = user.root.getChildFile (path);
         f.getParentDirectory().createDirectory();
-        f.replaceWithText (text);
+        f.replaceWithText (juce::String::fromUTF8 (text));
         return f;
     };
     // The text is plain ASCII, so four characters are four bytes and the key below ends in "|4".
     const auto original = write ("a/Plexi Amp+Cab.nam", "1234");
-    FullRigChoices::store (FullRigChoices::keyFor (original), true);
+    save (FullRigChoices::keyFor (original), true);
     EXPECT_EQ (FullRigChoices::keyFor (original), "Plexi Amp+Cab.nam|4");
 
     // Each row writes a new file in another folder and looks its key up. The first row has other
@@ -39,6 +66,9 @@
         { "b/Plexi Amp+Cab.nam", "abcd", true },            // same name and size elsewhere
         { "c/Plexi Amp+Cab.nam", "12345", std::nullopt },   // the size changed
         { "d/Plexi AMP+Cab.nam", "1234", std::nullopt },    // renamed
+        // Bytes count, not characters: two letters of two bytes each are four, four are eight.
+        { "e/Plexi Amp+Cab.nam", "\xc3\xa9\xc3\xa9", true },
+        { "f/Plexi Amp+Cab.nam", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (FullRigChoices::answerFor (FullRigChoices::keyFor (write (c.path, c.text))), c.answer) << c.path;
@@ -51,27 +81,39 @@
 TEST (FullRigChoices, StoringKeepsEveryOtherAnswer)
 {
     UserDirScope user;
-    FullRigChoices::store ("A.nam|10", true);
-    FullRigChoices::store ("B.nam|20", false);
+    save ("A.nam|10", true);
+    save ("B.nam|20", false);
     // The first key again with the opposite answer. The text compared below must hold it once,
     // still in front of B, so a repeated key replaces its value instead of adding a second entry.
-    FullRigChoices::store ("A.nam|10", false);
+    save ("A.nam|10", false);
     EXPECT_EQ (FullRigChoices::answerFor ("A.nam|10"), false);
     EXPECT_EQ (FullRigChoices::answerFor ("B.nam|20"), false);
     EXPECT_EQ (FullRigChoices::answerFor ("C.nam|30"), std::nullopt);
 
     // One multi-line object with CR LF line ends, written through a temporary that is gone.
-    const auto text = FullRigChoices::file().loadFileAsString();
-    EXPECT_TRUE (text.contains ("\r\n"));
-    // Only CR LF pairs and spaces are stripped, so a line feed on its own would stay in the text
-    // and fail the comparison.
-    EXPECT_EQ (text.replace ("\r\n", "").removeCharacters (" "), "{\"A.nam|10\":false,\"B.nam|20\":false}");
-    EXPECT_EQ (FullRigChoices::file().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
-                                                                                 | juce::File::ignoreHiddenFiles, "*"),
-               1);
-    // The count above skips hidden entries, so dot files are looked for separately; a leftover
-    // temporary with such a name would show only here.
-    EXPECT_EQ (FullRigChoices::file().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    EXPECT_TRUE (FullRigChoices::file().loadFileAsString().contains ("\r\n"));
+    EXPECT_EQ (compactStore(), "{\"A.nam|10\":false,\"B.nam|20\":false}");
+    // Hidden entries are listed too, so a leftover temporary would show under any name.
+    EXPECT_EQ (namesOnDisk(), juce::StringArray (FullRigChoices::file().getFileName()));
+}
+
+TEST (FullRigChoices, AKeyIsKeptCharacterForCharacter)
+{
+    UserDirScope user;
+    // Names that JSON has to escape, then names that differ only in an accent, in case or in size.
+    const struct { juce::String key; bool answer; } cases[] = {
+        { "Amp \"Hot\" + Cab.nam|4", true },
+        { "Amp \\ Cab.nam|4", false },
+        { juce::String::fromUTF8 ("Cr\xc3\xa8me Amp.nam|4"), true },
+        { "Creme Amp.nam|4", false },
+        { "creme Amp.nam|4", true },
+        { "Creme Amp.nam|40", true },
+    };
+    // All are stored before the first lookup, so a key that took another's place would show.
+    for (const auto& c : cases)
+        save (c.key, c.answer);
+    for (const auto& c : cases)
+        EXPECT_EQ (FullRigChoices::answerFor (c.key), c.answer) << c.key;
 }
 
 TEST (FullRigChoices, AStoreThatDoesNotParseIsKeptAsideBeforeItIsReplaced)
@@ -94,19 +136,26 @@
     {
         file.replaceWithText (broken);
         EXPECT_EQ (FullRigChoices::answerFor ("A.nam|10"), std::nullopt) << broken;
-        FullRigChoices::store ("B.nam|20", true);
+        save ("B.nam|20", true);
+        EXPECT_EQ (compactStore(), "{\"B.nam|20\":true}") << broken;
         EXPECT_EQ (file.getSiblingFile ("fullrig-choices.json." + juce::String (++kept) + ".bad").loadFileAsString(), broken);
         EXPECT_EQ (FullRigChoices::answerFor ("B.nam|20"), true) << broken;
     }
 
     EXPECT_EQ (bad.loadFileAsString(), "an older broken store");
+    // The numbered ones are read again after the last round: a later round could have damaged them.
+    const auto name = file.getFileName();
+    EXPECT_EQ (namesOnDisk(), juce::StringArray (name, name + ".2.bad", name + ".3.bad", name + ".4.bad", name + ".bad"));
+    for (int i = 0; i < kept - 1; ++i)
+        EXPECT_EQ (file.getSiblingFile (name + "." + juce::String (i + 2) + ".bad").loadFileAsString(), cases[i]);
 
     // An empty store holds no answers to keep: nothing is put aside.
     bad.deleteFile();
     // With the older file still in place, the exists() check below could not tell whether this
     // store had been put aside under the same name.
     file.replaceWithText (" \r\n");
-    FullRigChoices::store ("C.nam|30", false);
+    save ("C.nam|30", false);
+    EXPECT_EQ (namesOnDisk(), juce::StringArray (name, name + ".2.bad", name + ".3.bad", name + ".4.bad"));
     EXPECT_FALSE (bad.exists());
     EXPECT_EQ (FullRigChoices::answerFor ("C.nam|30"), false);
 }
@@ -115,8 +164,8 @@
 {
     UserDirScope user;
     const auto file = FullRigChoices::file();
-    FullRigChoices::store ("A.nam|10", true);
-    FullRigChoices::store ("B.nam|20", false);
+    save ("A.nam|10", true);
+    save ("B.nam|20", false);
     juce::MemoryBlock before;
     file.loadFileAsData (before);
 
@@ -141,9 +190,35 @@
     juce::MemoryBlock after;
     file.loadFileAsData (after);
     EXPECT_EQ (after, before) << "the old answers byte for byte";
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no \".bad\", no temporary";
+    EXPECT_EQ (namesOnDisk(), juce::StringArray (file.getFileName())) << "no \".bad\", no temporary";
     EXPECT_EQ (FullRigChoices::answerFor ("A.nam|10"), true);
+    EXPECT_EQ (FullRigChoices::answerFor ("C.nam|30"), std::nullopt) << "refused, so not stored";
+
+    // With both limits lifted the refused answer goes in beside the old ones.
+    save ("C.nam|30", true);
+    EXPECT_EQ (compactStore(), "{\"A.nam|10\":true,\"B.nam|20\":false,\"C.nam|30\":true}");
     EXPECT_EQ (reported.failures(), juce::StringArray (full, noDescriptor)) << "both told to the window's reporter";
+}
+
+TEST (FullRigChoices, AFirstAnswerOnAFullDiskLeavesNoStore)
+{
+    UserDirScope user;
+    const auto path = FullRigChoices::file().getFullPathName();
+    WriteFailureLog reported;
+    juce::String full;
+    {
+        // One answer alone is already longer than 16 bytes.
+        ResourceLimit disk (RLIMIT_FSIZE, 16);
+        full = FullRigChoices::store ("A.nam|10", true);
+    }
+    EXPECT_EQ (full, "Couldn't write " + path + ": the file is larger than the disk allows");
+    EXPECT_EQ (reported.failures(), juce::StringArray (full));
+    // Half a store left here would be taken for a broken one by the next save.
+    EXPECT_TRUE (namesOnDisk().isEmpty());
+    EXPECT_EQ (FullRigChoices::answerFor ("A.nam|10"), std::nullopt);
+
+    save ("A.nam|10", true);
+    EXPECT_EQ (compactStore(), "{\"A.nam|10\":true}");
 }
 
 TEST (FullRigChoices, OnlyARegularFileIsRead)
@@ -152,11 +227,15 @@
     UserDirScope user;
     const auto file = FullRigChoices::file();
     file.getParentDirectory().createDirectory();
+    // A folder of the store's name holds no answer either; it makes room for the pipe after that.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (FullRigChoices::answerFor ("A.nam|10"), std::nullopt);
+    ASSERT_TRUE (file.deleteFile());
     // Asserted because without the pipe the lookup below would also give nullopt, for the plain
     // reason that no store exists.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (FullRigChoices::answerFor ("A.nam|10"), std::nullopt);
-    FullRigChoices::store ("A.nam|10", true);
+    save ("A.nam|10", true);
     // Since a pipe is not read, getting the answer back shows that store put a regular file in its
     // place.
     EXPECT_EQ (FullRigChoices::answerFor ("A.nam|10"), true);
